The checks on hostile page titles are thin where the re-encoding script is concerned. One job runs, its final file has one fixed awkward name, and no job has a folder of its own for the script to remove. Separators, redirections, wildcards, variables and a trailing backslash are not among the titles at all. I want every title that can name a file tried both as a source and as the final file, with the job's own folder gone afterwards. Quoted titles should also be read back from a real shell byte for byte. No existing check may be dropped.

The table of titles drives these tests, so I start there. Around the place I extend, it holds backticks, line breaks and an overlong title. It has no command separators, redirections, wildcards, plain variable references or trailing backslash. A shell treats each of these differently from a backtick, so a title with a backtick says little about a title with a semicolon.

The second weakness is in the re-encoding test. It builds one `ReencodeJob`, names a source after each usable title, and gives the job one final file made from `Titles()[5].title` and a fixed tail. So the final file has only ever had one awkward name. The index also makes the name depend on the order of the table, which is fragile once the table grows.

The third gap is the job's own folder. `ReencodeJob` has an `ownFolder` that the script is meant to remove last, and the program's usual jobs live in such a private folder. The present test puts the script and the working folder in `temp` and never sets `ownFolder`, so the removal is not exercised there.

The setup for a run is long: a stand-in ffmpeg that logs its arguments, the list of expected calls, the run itself, and the comparison of the files left behind. Copying that into a second test would leave two versions to keep in step. I turn the existing body into a helper, `RunJobAndCheck`, which takes the root folder and a job. The tests then only describe jobs.

Keeping one test and looping inside it would also be possible, but it would mix two questions. One is whether many sources in a single script stay separate words. The other is whether any title works as the final file of a job laid out as the program lays it out. With two tests, a failure says which of the two broke, and the second one adds a trace with the title.

The helper takes the job by value because it sets `job.ffmpeg` itself. The expected calls now come from `job.sources` and `job.finalFile`, instead of being collected while the sources are written. The order is the same as before: one call per source writing to the source plus `.mpg`, then the call from `all.mpg` to the final file. The exit status check, the content check on the final file, the comparison of the remaining files and the check for `pwned` all stay in the helper, so both tests get them.

The rule for which titles can name a file is currently a `continue` in the loop: a title with a slash or with more than 200 bytes is passed over. Two tests need that rule now, so it becomes `TitlesThatNameFiles` with the same two conditions. The overlong title stays out because it cannot be a file name. The titles with slashes stay out because they would name a file in another folder.

Take the new title `a; touch pwned & touch pwned | touch pwned`. Under the present lines no script ever contains it. Under the new lines it is a source in the first test, where ffmpeg must receive the whole path ending in `.flv` as a single argument. In the second test it is also the name of the final file, which must end up holding `video`. If the shell split it, the recorded arguments would differ from the expected ones, and a stray `pwned` below the root would show up in the list of files.

The single dot is a useful example for another reason. As a source it gives `temp/..flv`, an ordinary file name, so it belongs in the script tests. As a save name it is not a plain name, so the table marks it as not kept and the download test expects the rename stamp. The same goes for the tab, because a save name may hold no control character. The other five additions are plain names and are marked as kept.

The task file test picks up the new titles as well. A line break inside a value becomes a space there and the rest is kept, so a tab, a backslash or a dollar sign should come back unchanged. I deliberately add no title that is not valid UTF-8. The program's own files decode such lines as GBK, so that case would test a different rule.

For the job with its own folder I keep the sources in `videos` and put only the script and the concatenation in `own`. That matches sources that belong to the user and must stay where they are. The file comparison in the helper confirms that both sources are still there, and the test then checks that `own` is gone. I give the folder a plain name, since these tests are about what a page title can become, and a title names files here.

Each job in the second test has two sources, one named after the title and one called `second`. That keeps the concatenation step meaningful and puts the awkward name next to an ordinary one. Every title gets a fresh `TempFolder`, so the ffmpeg log and the list of files belong to that title alone and nothing carries over from one round to the next.

The script tests cannot cover titles with slashes or the overlong one, but quoting has to cope with them too. So a third test puts the whole table through `ShellQuote` into one `printf` command, runs it with `/bin/sh` and reads the words back. A NUL separates the words because it is the one byte an argument cannot hold, which keeps the line feed title in one piece. This is the same reading the ffmpeg log needs, so I move that loop into `ReadWords`. One literal expectation, for `it's`, pins the documented form of an embedded quote.

The count of sources also needs attention. The present check asks for at least 6, which would still hold if several titles dropped out of the loop. Seven usable titles exist today and seven more join them, so the first test asks for at least 14. The final file of that test keeps its exact name, now written out in full, so reordering the table can no longer change it. I expect all of this to hold for the program as it stands, since it rests on what the re-encoding and naming functions already promise, but the tests still have to be run to confirm it.

@@ -55,9 +55,26 @@
         {"backticks", "`touch pwned`", true},
         {"line feed", "first\nsecond", false},
         {"carriage return", "first\rsecond", false},
+        {"tab", "first\tsecond", false},
+        {"one dot alone", ".", false},
+        {"variables", "$HOME ${PATH} $$", true},
+        {"command separators", "a; touch pwned & touch pwned | touch pwned", true},
+        {"redirections", "a > pwned < pwned", true},
+        {"wildcards", "* ? [a-z]", true},
+        {"trailing backslash", "back\\slash\\", true},
         {"300 bytes", LongTitle(), false},
     };
     return titles;
+}
+
+// The titles that can name a file inside a folder: no "/" in them, and room for an extension or two after them.
+std::vector<std::string> TitlesThatNameFiles() {
+    std::vector<std::string> names;
+    for (const Title& title : Titles()) {
+        if (title.title.find('/') == std::string::npos && title.title.size() <= 200)
+            names.push_back(title.title);
+    }
+    return names;
 }
 
 // Every file below the root, as paths relative to it.
@@ -145,6 +162,15 @@
     }
 }
 
+// The words of a file in which a NUL ends each of them: the one byte that no argument can hold.
+std::vector<std::string> ReadWords(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
 // Runs the script as the program runs it, with /bin/sh, and waits for it.
 int RunScript(const std::string& scriptPath) {
     std::string shell = "/bin/sh";
@@ -157,19 +183,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(HostileNames, TheReencodingScriptPassesEveryPathAsOneWordAndRunsNothingElse) {
-    // Sources and the final file named after each title that can name a file: the join takes them from the
-    // user's files, the video download from the save name. A stand-in ffmpeg records its arguments and writes
-    // its output file.
-    TempFolder root;
-    std::filesystem::create_directories(root.File("temp"));
-    std::filesystem::create_directories(root.File("save"));
+// Runs the job's script with a stand-in ffmpeg, which records its arguments and writes its output file. Checks that
+// each path reached it as one argument, that the final file is there and that no other file was made or lost.
+void RunJobAndCheck(const TempFolder& root, ReencodeJob job) {
     const std::string log = root.File("ffmpeg.log");
     const std::string ffmpeg = root.Write("ffmpeg", "#!/bin/sh\nprintf '%s\\0' -call- \"$@\" >> " + ShellQuote(log) +
                                                         "\nfor last; do :; done\nprintf video > \"$last\"\n");
     std::filesystem::permissions(ffmpeg, std::filesystem::perms::owner_all);
 
-    ReencodeJob job;
+    job.ffmpeg = ffmpeg;
     std::vector<std::string> expected;
     const std::vector<std::string> options = {"-c:v", "mpeg2video", "-qmin", "1", "-q:v", "1", "-strict", "unofficial"};
     const auto call = [&](const std::string& input, const std::string& output) {
@@ -177,28 +199,14 @@
         expected.insert(expected.end(), options.begin(), options.end());
         expected.insert(expected.end(), {"-y", output});
     };
-    for (const Title& title : Titles()) {
-        if (title.title.find('/') != std::string::npos || title.title.size() > 200)
-            continue;
-        const std::string source = root.Write("temp/" + title.title + ".flv", "not flv");
-        job.sources.push_back(source);
+    for (const std::string& source : job.sources)
         call(source, source + ".mpg");
-    }
-    job.finalFile = root.File("save/" + Titles()[5].title + " `id` '$HOME'\n.mpg");
-    job.workingFolder = root.File("temp");
-    job.scriptPath = root.File("temp/tivokflvtmp.sh");
-    job.ffmpeg = ffmpeg;
     call("all.mpg", job.finalFile);
-    ASSERT_GE(job.sources.size(), 6u);
 
     WriteReencodeScript(job);
     ASSERT_EQ(RunScript(job.scriptPath), 0) << ReencodeScriptText(job);
 
-    std::ifstream in(log, std::ios::binary);
-    std::vector<std::string> arguments;
-    for (std::string argument; std::getline(in, argument, '\0');)
-        arguments.push_back(argument);
-    EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(ReadWords(log), expected);
     EXPECT_EQ(testing::ReadFileBytes(job.finalFile), "video");
     // The intermediates and the script deleted themselves; nothing else was made anywhere.
     std::vector<std::string> files = FilesBelow(root.Path());
@@ -213,5 +221,62 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(HostileNames, TheReencodingScriptPassesEveryPathAsOneWordAndRunsNothingElse) {
+    // One job with a source named after each title that can name a file, as the join takes them from the user's
+    // files, and a final file whose name mixes several of the dangers.
+    TempFolder root;
+    std::filesystem::create_directories(root.File("temp"));
+    std::filesystem::create_directories(root.File("save"));
+
+    ReencodeJob job;
+    for (const std::string& title : TitlesThatNameFiles())
+        job.sources.push_back(root.Write("temp/" + title + ".flv", "not flv"));
+    ASSERT_GE(job.sources.size(), 14u);
+    job.finalFile = root.File("save/$(touch pwned) `id` '$HOME'\n.mpg");
+    job.workingFolder = root.File("temp");
+    job.scriptPath = root.File("temp/tivokflvtmp.sh");
+    RunJobAndCheck(root, job);
+}
+
+TEST(HostileNames, AnyTitleCanNameTheFinalFileOfAJobInItsOwnFolder) {
+    // The layout of the program's own jobs: the script and all.mpg in a private folder that goes last, the user's
+    // videos elsewhere. The video download names the final file after the save name.
+    for (const std::string& title : TitlesThatNameFiles()) {
+        SCOPED_TRACE(title);
+        TempFolder root;
+        for (const char* folder : {"videos", "save", "own"})
+            std::filesystem::create_directories(root.File(folder));
+
+        ReencodeJob job;
+        job.sources.push_back(root.Write("videos/" + title + ".flv", "not flv"));
+        job.sources.push_back(root.Write("videos/second.flv", "not flv"));
+        job.finalFile = root.File("save/" + title + ".mpg");
+        job.ownFolder = root.File("own");
+        job.workingFolder = job.ownFolder;
+        job.scriptPath = root.File("own/tivokflvtmp.sh");
+        RunJobAndCheck(root, job);
+        EXPECT_FALSE(std::filesystem::exists(job.ownFolder));
+    }
+}
+
+TEST(HostileNames, AQuotedTitleIsOneWordOfTheShellByteForByte) {
+    // Every title, those that cannot name a file too, as the arguments of one command.
+    TempFolder root;
+    const std::string output = root.File("words");
+    std::string script = "printf '%s\\0'";
+    std::vector<std::string> expected;
+    for (const Title& title : Titles()) {
+        script += " " + ShellQuote(title.title);
+        expected.push_back(title.title);
+    }
+    script += " > " + ShellQuote(output) + "\n";
+
+    ASSERT_EQ(RunScript(root.Write("words.sh", script)), 0) << script;
+    EXPECT_EQ(ReadWords(output), expected);
+    EXPECT_EQ(ShellQuote("it's"), R"('it'\''s')");
+    EXPECT_THAT(FilesBelow(root.Path()), ::testing::UnorderedElementsAre("words", "words.sh"));
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
 }  // namespace
 }  // namespace quorbel
